The table and sweep tests of the PIC17 core rebuild everything for each entry. The sweep over instruction words zeroes the whole program memory and discards the host's logs for more than nine thousand words, although each turn uses one program word. The instruction table even clears the program twice per case. Make starting over cheap in these loops, with every case still beginning from the same registers, ports and host settings. The sweep should also cover the whole 0x00 page, and check the reported kind, the error message and, for unknown words, PC.

The hot path of this file is what happens between two entries of a loop. The sweep at the end visits the multiples of 7 below 0x10000, which makes 9363 words, and calls SetUp for each one. SetUp replaces the host with a new Host, zeroes the state through InitState and then applies ResetState. After that the turn stores one word, runs one instruction and makes one comparison. Nearly all the work is preparation.

Most of that preparation is the program memory. The core's State holds 2048 words of code, which is 4096 bytes, while its file registers, banks, special bytes and stack together come to 337 bytes. InitState clears all of it. In the sweep only s.code[0] is ever set, so the other 2047 words are zeroed although they are already zero.

The host is the second cost. Assigning Host{} releases the storage of the vectors that log reads, writes, kinds, cycles and messages. The next run then has to allocate again, because the hook records a kind and a cycle count on each call. For a run of one instruction, that means allocating and freeing small buffers on every turn for two entries in each log.

Three loops also repeat work that SetUp has already done. InstructionEffects fills s.code with zeros directly after SetUp, so the program memory is cleared twice per case. The skip test clears host.cycles and the unknown-word test clears host.texts, both right after the host has been replaced by an empty one. None of these three statements has any effect on the result.

What I want is a second way to start over, which gives the same state as SetUp except for the program. I call it Restart. It zeroes file, banks, spec and stack and then calls ResetState. In the core's header, ResetState releases the outside words, resets the queue and the read marks, clears the last kind and cycle count, and recomputes the driven words. The size words of the driven contact words are set at creation and ordinary running leaves them alone, so they need no work here.

A simpler choice would be to call only ResetState between entries. I reject it because power-on keeps the general-purpose registers and WREG, so one case would see the leftovers of another. The MOVPF and MOVFP case, for example, expects register 0x21 to be zero without setting it. Clearing the registers costs little, and it keeps the cases independent of their order.

For the host I also avoid listing every field with its default. Host::Restart builds a fresh Host, hands it the emptied log vectors and moves it into place. Counters, switches, the budget and the onRead callback therefore take whatever defaults the host declares. If someone later adds a field, it is reset without any further change, and a new log that is forgotten here loses only the reuse of its storage. SetUp can use the same function, because the outcome is again a host with default settings and empty logs.

Keeping the program raises the question of stale words. In InstructionEffects each case writes its own words from address 0 and runs as many steps as it has words, so a leftover behind them would not be executed. Still, the present code guarantees a clean program, and I keep that guarantee cheaply: after its check, each case zeroes exactly the words it wrote. The skip test executes only word 0 and the unknown-word test loads both words it uses, so they need no clearing.

The sweep itself contains words that write program memory, so I have to look at TABLWT. Word 0xAC05 is one of the visited multiples of 7. Under the present lines it starts with a zero table pointer and stores into s.code[0]. Under the new lines the pointer is zero as well, since Restart clears the registers, and the store again lands in word 0, which the next turn overwrites. No other program word can become dirty, so each turn starts from the same state as today.

While looking at the stride I notice a gap in the sweep. Of the defined words in the 0x00 page it visits only 0x0000, because 2, 3, 4 and 5 are not multiples of 7. RETURN, SLEEP, CLRWDT and RETFIE are therefore never compared with the table here. This page is the one place where the low byte selects the instruction, so it deserves all 256 words. The stride then goes on from 0x103, the first multiple of 7 beyond the page. No word that is visited today is lost, and the total becomes 9582 words, only 219 more.

Two words show the difference. For 0x3505 the present sweep checks that no instruction is counted. The new one checks that too, and also that one message was sent and that PC is still 0. Word 0x0002 is not visited today; now it must count one instruction, send no message and report the kind its form carries, which is KindReturn. These extra comparisons read values that the run has produced anyway.

I consider a separate counting host for the sweep, without any logs. It would avoid even the remaining appends, but it would instantiate the core template, with its 256 handlers, a second time in this file. Reusing the storage removes the repeated allocations of the kind and cycle logs and keeps one Host for all tests. I also keep SetUp in the tests that place code at several addresses, because there a complete clearing is what makes them easy to read.

The danger of a cheap restart is that it drifts away from the complete one without anyone noticing. One test should pin this down directly. It dirties the registers, banks, stack, contact words, queue, marks and host settings, restarts, and compares the result with a State that has just gone through InitState and ResetState. It also checks that the program words survive and that the kind log keeps its capacity, since those are the two savings.

That comparison goes member by member instead of over the raw bytes. The queue's reset clears its membership bits, its count and its guard, but leaves the old slot pointers in place. They mean nothing while the count is 0, yet a byte comparison would fail on them. The test therefore looks at Members, Used and Guard. The new code uses std::fill, std::fill_n, std::equal, std::begin and std::move, so I include algorithm, iterator and utility explicitly.

@@ -4,8 +4,11 @@
 // beyond the program memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulators/Cpu17C4x/core17C4x.h"
@@ -25,13 +28,40 @@
   }
   void NotifyWrite(const void* a, unsigned) { writes.push_back(a); }
   bool WriteNotifyInstalled() const { return writeSink; }
+
+  // Back to a new host: default counters and switches, empty logs. The logs keep their
+  // storage, so that a loop of short runs does not allocate them again on every turn.
+  void Restart() {
+    Host fresh;
+    Reuse(fresh.kinds, kinds);
+    Reuse(fresh.cycles, cycles);
+    Reuse(fresh.texts, texts);
+    Reuse(fresh.reads, reads);
+    Reuse(fresh.writes, writes);
+    *this = std::move(fresh);
+  }
+  template <class T>
+  static void Reuse(std::vector<T>& to, std::vector<T>& from) {
+    from.clear();
+    to.swap(from);
+  }
 };
 
 class Core17 : public ::testing::Test {
  protected:
   void SetUp() override {
-    host = Host{};
+    host.Restart();
     InitState(s);
+    ResetState(s);
+  }
+  // SetUp for the loops over many short programs: the same state, but the program memory,
+  // by far the largest part of it, is left as it is.
+  void Restart() {
+    host.Restart();
+    std::fill(std::begin(s.file), std::end(s.file), uint8_t(0));
+    std::fill(std::begin(s.banks), std::end(s.banks), uint8_t(0));
+    std::fill(std::begin(s.spec), std::end(s.spec), uint8_t(0));
+    std::fill(std::begin(s.stack), std::end(s.stack), uint16_t(0));
     ResetState(s);
   }
   void Load(std::initializer_list<uint16_t> words, unsigned at = 0) {
@@ -48,6 +78,67 @@
   State s{};
   Host host;
 };
+
+TEST_F(Core17, RestartDiffersFromSetUpOnlyInTheProgram) {
+  // Everything a run or a test can leave behind.
+  std::fill(std::begin(s.file), std::end(s.file), uint8_t(0xA5));
+  std::fill(std::begin(s.banks), std::end(s.banks), uint8_t(0xA5));
+  std::fill(std::begin(s.spec), std::end(s.spec), uint8_t(0xA5));
+  std::fill(std::begin(s.stack), std::end(s.stack), uint16_t(0xA5A5));
+  std::fill(std::begin(s.outside), std::end(s.outside), uint32_t(0));
+  for (unsigned n = 0; n < 4; ++n) {
+    s.own[n].Contact = 0x5A5A5A5A;
+    s.changed.Queue(n, s.own[n]);
+  }
+  s.readMarks = 0x0F;
+  s.kind = cpu::KindCall;
+  s.cycles = 9;
+  s.code[0] = 0xB042;
+  s.code[kCodeMask] = 0xBEEF;
+  host.tacktsValue = host.instructionsValue = 9;
+  host.budget = 9;
+  host.hook = host.writeSink = false;
+  host.stop = true;
+  host.onRead = [](const void*) {};
+  host.kinds.assign(9, cpu::KindCall);
+  host.cycles.assign(9, 1u);
+  host.texts.assign(9, "text");
+  host.reads.assign(9, &s);
+  host.writes.assign(9, &s);
+  Restart();
+
+  State fresh{};
+  InitState(fresh);
+  ResetState(fresh);
+  const auto same = [](const auto& a, const auto& b) { return std::equal(std::begin(a), std::end(a), std::begin(b)); };
+  EXPECT_TRUE(same(s.file, fresh.file));
+  EXPECT_TRUE(same(s.banks, fresh.banks));
+  EXPECT_TRUE(same(s.spec, fresh.spec));
+  EXPECT_TRUE(same(s.stack, fresh.stack));
+  EXPECT_TRUE(same(s.outside, fresh.outside));
+  for (unsigned n = 0; n < 4; ++n) {
+    EXPECT_EQ(s.own[n].Size, fresh.own[n].Size);
+    EXPECT_EQ(s.own[n].Contact, fresh.own[n].Contact);
+  }
+  EXPECT_EQ(s.changed.Members, 0u);
+  EXPECT_EQ(s.changed.Used, 0u);
+  EXPECT_EQ(s.changed.Guard, 0u);
+  EXPECT_EQ(s.readMarks, fresh.readMarks);
+  EXPECT_EQ(s.kind, fresh.kind);
+  EXPECT_EQ(s.cycles, fresh.cycles);
+  EXPECT_EQ(s.code[0], 0xB042);
+  EXPECT_EQ(s.code[kCodeMask], 0xBEEF);
+
+  EXPECT_EQ(host.tacktsValue, 0u);
+  EXPECT_EQ(host.instructionsValue, 0u);
+  EXPECT_EQ(host.budget, 0);
+  EXPECT_TRUE(host.hook && host.writeSink);
+  EXPECT_FALSE(host.stop);
+  EXPECT_TRUE(host.onRead == nullptr);
+  EXPECT_TRUE(host.kinds.empty() && host.cycles.empty() && host.texts.empty());
+  EXPECT_TRUE(host.reads.empty() && host.writes.empty());
+  EXPECT_GE(host.kinds.capacity(), 9u);  // the storage is reused
+}
 
 // One instruction (or a few) from a prepared state: the result checked by name.
 struct Case {
@@ -141,13 +232,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    std::fill(std::begin(s.code), std::end(s.code), uint16_t(0));
+    Restart();
     for (size_t i = 0; i < c.words.size(); ++i) s.code[i] = c.words[i];
     c.before(s);
     Run(c.steps);
     EXPECT_EQ(host.instructionsValue, uint64_t(c.steps));
     c.check(s);
+    // Only the words of this case are to be cleared for the next one.
+    std::fill_n(std::begin(s.code), c.words.size(), uint16_t(0));
   }
 }
 
@@ -174,11 +266,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    Restart();
     s.code[0] = c.word;
     s.file[0x20] = c.f;
     s.file[WREG] = c.w;
-    host.cycles.clear();
     Run(1);
     EXPECT_EQ(Pc(), c.pc);
     EXPECT_EQ(host.tacktsValue, 1u);
@@ -321,8 +412,7 @@
 TEST_F(Core17, UnknownWordsEndTheRun) {
   for (uint16_t w : {0x0001, 0x0006, 0x00FF, 0x3500, 0x37FF, 0xB900, 0xBD12, 0xBFFF}) {
     SCOPED_TRACE(w);
-    SetUp();
-    host.texts.clear();
+    Restart();
     Load({0x0000, w});
     Run(5);
     EXPECT_EQ(Pc(), 1u);
@@ -332,14 +422,26 @@
 }
 
 TEST_F(Core17, EveryDefinedWordRunsAndEveryOtherStops) {
-  // The table and the handlers agree on which words are instructions.
-  for (unsigned w = 0; w < 0x10000; w += 7) {
-    SetUp();
+  // The table and the handlers agree on which words are instructions and on their kinds.
+  // Only word 0 of the program is ever written: a TABLWT finds the table pointer at 0.
+  const auto expectAgreement = [&](unsigned w) {
+    Restart();
     s.code[0] = uint16_t(w);
     Run(1);
-    const bool known = FormOf(uint16_t(w)).op != Op::Undefined;
+    const Form& form = FormOf(uint16_t(w));
+    const bool known = form.op != Op::Undefined;
     EXPECT_EQ(host.instructionsValue, known ? 1u : 0u) << std::hex << w;
-  }
+    EXPECT_EQ(host.texts.size(), known ? 0u : 1u) << std::hex << w;
+    if (known) {
+      EXPECT_EQ(host.kinds.back(), unsigned(form.kind)) << std::hex << w;
+    } else {
+      EXPECT_EQ(Pc(), 0u) << std::hex << w;
+    }
+  };
+  // The low byte selects the instruction in the 0x00 page alone: all of its words, then
+  // every seventh word from the first multiple of 7 beyond it.
+  for (unsigned w = 0; w < 0x100; ++w) expectAgreement(w);
+  for (unsigned w = 0x103; w < 0x10000; w += 7) expectAgreement(w);
 }
 
 }  // namespace
